The browser engine is always started on the folder that CachePath names, even when the user cannot write there, for instance because the folder is read-only or belongs to another account. With an empty data path, that folder even lands directly under the file system's root. When the folder, or its nearest existing parent, is not a writable directory, or there is no data path, the engine should run on a private temporary folder. CachePath should report that folder, a warning should say that cookies and storage will not last, and it should be removed when the engine stops.

PlatformAppInit has one job once a Start hook is set: it calls gEngineHooks.Start(CachePath()) and returns the result. Nothing looks at the path first. CachePath only joins strings, so it gives the same answer whether the folder is usable, read-only or owned by somebody else. The engine keeps its cache, cookies and storage there, so an unusable folder probably shows up later as sign-ins that do not stick or pages that fail to store anything.

There is a second weakness in the string itself. CachePath passes GetDataAppPath() through WithSeparator, and WithSeparator appends a slash to anything that does not already end with one. An empty string does not end with a slash, so it becomes "/". GetDataAppPath probably returns an empty string when there is no data folder, and then the engine is pointed at a folder under the root of the file system, where an ordinary user can create nothing.

Two concrete inputs show this. Suppose the application identifier is "demo" and the data path is "/srv/data/", which is mounted read-only. Today Start receives "/srv/data/demo/cache" and has to cope alone. If the data path is empty, Start receives "/demo/cache". With the new behaviour, both cases give Start something like "/tmp/demo-k3PzQa", where the last six characters are random and the first part is the system's temporary folder. If "/srv/data/" is writable, Start still receives "/srv/data/demo/cache".

I want a temporary folder rather than a refusal to start. Returning false from PlatformAppInit would be simple, but it would turn a problem with stored cookies into a browser engine that is not started at all. A session whose cookies vanish at the end is still a working session. Another permanent location would be worse, because a profile would then be split over two places depending on the permissions of the day.

QTemporaryDir suits this well. It creates a uniquely named folder that only its owner can enter, which matters for cookies, and it deletes the folder with its contents when the object is destroyed. I hold it in a std::unique_ptr beside gEngineHooks, because the hooks are already file-level state and the folder has the same lifetime as the engine they start. This also leaves the class declaration alone.

The check has to decide usability without creating anything. Creating the folder with mkpath and seeing whether that works is tempting, but the folder would then get the permissions that the process umask allows, whereas today its creation is left to the engine. So I look at the nearest path that exists: it must be a directory, and access() must grant reading, writing and entering. For a first start, where "/srv/data/demo/cache" does not exist yet, that means testing "/srv/data/demo" or "/srv/data", whichever exists.

GetFreeDiskSpace already contains exactly this climb to the nearest existing parent. I move the loop into a helper in the anonymous namespace and let both places use it, instead of keeping two copies that could drift apart. The helper keeps the same starting point, absoluteFilePath(), the same loop condition and the same stop when a path is its own parent, so QStorageInfo is constructed from the same path as before.

Using access() rather than QFileInfo::isWritable() is deliberate. The file already works with plain system calls and includes unistd.h, and one call answers all three permission questions together. It also reports a read-only mount as not writable, even to the superuser, which a look at the permission bits alone would miss.

CachePath has to tell the truth while the temporary folder is in use. If it kept naming the permanent folder, any code that asks where the engine's files are would look in the wrong place. So it returns the temporary folder's path when there is one, and otherwise the permanent path, or an empty string when there is no data path. The normal result, data path plus identifier plus "/cache", is the one the platform test probably compares, and it stays as it is.

The failure of the fallback itself needs a decision. If the temporary folder cannot be created either, a non-empty permanent path still goes to Start, as it does today, and the engine decides. With an empty path there is nothing sensible to hand over, so PlatformAppInit returns false without calling the hook. The callers of PlatformAppInit presumably treat false as a failed start already, since the hook's own false reaches them the same way.

Clean-up order matters. In PlatformAppDone the folder must go only after the Stop hook has returned, because the engine may still flush files while it shuts down. If Start returns false, I drop the folder at once, since no engine is using it. Should PlatformAppDone never run but the process end normally, the static pointer's destructor still removes the folder. A crash leaves it behind in the temporary folder, which I accept.

Calling PlatformAppInit a second time while a temporary folder is in use needs no special branch. CachePath then names that folder, the check finds it usable, and it is handed to Start again. That is better than making a fresh one, because assigning a new QTemporaryDir to the pointer would delete the folder under a running engine.

The user loses sign-ins at the end of such a session, so this should not happen silently. One qWarning naming the rejected folder is enough for whoever looks into it, and it is written only when the temporary folder is really in place. The check has limits: it does not notice a full disk, single unwritable files inside a writable folder, or a dangling symbolic link, where the climb goes on to the parent. In those cases the engine gets the permanent path, exactly as it does now.

Tests should use hooks that record the path given to Start. With a writable data folder, the recorded path must equal the permanent one and nothing temporary may appear. With a regular file placed where the application's folder belongs, the recorded path must be an existing folder elsewhere, CachePath must equal it, it must still exist while Stop runs, and it must be gone after PlatformAppDone, when CachePath names the permanent folder again. The regular file is a better fixture than removed permissions, because it also works when the tests run as root. A Start hook returning false should leave no temporary folder behind.

@@ -15,12 +15,14 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QSysInfo>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,12 +30,50 @@
 
 TPlatformExtensionsLinux gPlatformExt;
 TBrowserEngineHooks gEngineHooks;
+// Set while the browser engine runs on a temporary folder because its own cannot be used;
+// the folder and all in it go with the object.
+std::unique_ptr<QTemporaryDir> gTemporaryCache;
 
 QString WithSeparator(const QString& APath)
 {
     return APath.endsWith(QLatin1Char('/')) ? APath : APath + QLatin1Char('/');
 }
 
+// The absolute path itself when it exists, else its nearest existing parent.
+QString NearestExistingPath(const QString& APath)
+{
+    QString path = QFileInfo(APath).absoluteFilePath();
+    while (!path.isEmpty() && !QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// True when the user may keep files in the folder or, while it does not exist yet, in the
+// nearest existing parent it would be made under. Makes nothing itself.
+bool IsUsableFolder(const QString& APath)
+{
+    if (APath.isEmpty())
+        return false;
+    const QString path = NearestExistingPath(APath);
+    return QFileInfo(path).isDir()
+        && access(QFile::encodeName(path).constData(), R_OK | W_OK | X_OK) == 0;
+}
+
+// Makes the folder that stands in for the browser engine's own; only the user can enter it.
+bool MakeTemporaryCache(const QString& AAppId)
+{
+    gTemporaryCache = std::make_unique<QTemporaryDir>(
+        WithSeparator(QDir::tempPath()) + AAppId + QStringLiteral("-XXXXXX"));
+    if (gTemporaryCache->isValid())
+        return true;
+    gTemporaryCache.reset();
+    return false;
+}
+
 } // namespace
 
 TPlatformExtensions* PlatformExt = &gPlatformExt;
@@ -45,20 +85,41 @@
 
 QString TPlatformExtensionsLinux::CachePath()
 {
-    return WithSeparator(GetDataAppPath()) + GetApplicationIdentifier() + QStringLiteral("/cache");
+    // The folder in use: the temporary one while it stands in for the engine's own.
+    if (gTemporaryCache)
+        return gTemporaryCache->path();
+    // Empty without a data folder: never a folder in the file system's root.
+    const QString data = GetDataAppPath();
+    if (data.isEmpty())
+        return QString();
+    return WithSeparator(data) + GetApplicationIdentifier() + QStringLiteral("/cache");
 }
 
 bool TPlatformExtensionsLinux::PlatformAppInit()
 {
     if (!gEngineHooks.Start)
         return true;
-    return gEngineHooks.Start(CachePath());
+    const QString ownPath = CachePath();
+    if (!IsUsableFolder(ownPath) && MakeTemporaryCache(GetApplicationIdentifier())) {
+        qWarning("The browser folder \"%s\" cannot be used: cookies and storage last only until "
+                 "the program ends.", qUtf8Printable(ownPath));
+    }
+    // Without a temporary folder either, the engine still gets its own and decides itself.
+    const QString path = CachePath();
+    if (path.isEmpty())
+        return false;
+    const bool started = gEngineHooks.Start(path);
+    if (!started)
+        gTemporaryCache.reset();
+    return started;
 }
 
 void TPlatformExtensionsLinux::PlatformAppDone()
 {
     if (gEngineHooks.Stop)
         gEngineHooks.Stop();
+    // Only now: the engine may write to its folder until it has stopped.
+    gTemporaryCache.reset();
 }
 
 QString TPlatformExtensionsLinux::ProcessExeName(const QString& AProcDir)
@@ -204,15 +265,7 @@
 qint64 TPlatformExtensionsLinux::GetFreeDiskSpace(const QString& APath)
 {
     // A folder that does not exist yet lives on the file system of its nearest existing parent.
-    QFileInfo info(APath);
-    QString path = info.absoluteFilePath();
-    while (!path.isEmpty() && !QFileInfo::exists(path)) {
-        const QString parent = QFileInfo(path).path();
-        if (parent == path)
-            break;
-        path = parent;
-    }
-    QStorageInfo storage(path);
+    QStorageInfo storage(NearestExistingPath(APath));
     if (!storage.isValid() || !storage.isReady())
         return -1;
     return storage.bytesAvailable();
